The volume reader fuzz target checks the result of a single GetFileNames call on a fresh reader. A failed listing is only tried when the reader holds nothing yet, so a reader that drops its previous listing on failure would pass. ListNames is never run, names are only read in ascending order, and the byte that an unterminated last name loses in the table is never compared. Please have the target check these promises too, for any input, because they are the ones that damaged volumes are most likely to break.

The target writes the input to one temporary file, asks IsValidVolume and then GetFileNames about it, and compares the answers. Each input gets a new reader and that reader lists one file once, so every check describes a reader that has no history. The reader's contract says more than that: on failure, the properties and the file table keep their values.

The failure branch shows the weakness. It requires FileCount and TableSize to be 0 and GetDebugInfo to be empty, which on a fresh reader is also exactly what a reader that wrongly clears itself would give. The branch also says nothing about PVOL, VOLS or VOLI, so a reader that stores one of them before it discovers the damage gets through.

To test the contract properly, a failed listing has to follow a successful one on the same reader. After all checks on a good listing I therefore overwrite the file with the four bytes of "PVOL" and list again. Those bytes pass the signature test but leave no directory to read, so the listing must fail with exactly one error. I expect number 7, a damaged volume, because number 3 is for files that are not volumes at all.

I considered cutting the fuzzed input short instead of using a fixed damaged volume. A shortened input might still list successfully if only its tail goes missing, and the target would then need its own idea of where the directory ends. Four fixed bytes fail for every input, so the expected result needs no parsing in the target. The fuzzed variety is still there, because it decides what the reader holds before the failure.

Take an input whose listing is "a/b/". Today the target confirms that VOLS is 4 and that the table joins back to "a/b/", and then it returns. With the second listing, the reader must still report VOLS as 4 and the same two entries in GetDebugInfo after the failure. A reader that resets itself would report 0 and an empty text, and the target would abort.

The last name is a separate gap. For a listing "a/b", where the name block lacks its closing NUL, the table loses the final byte. The present comparison drops that byte as well: expected becomes "a//", the table holds "a" and an empty name, and the check passes without ever looking at "b". The new check takes "b" from the end of the listing, requires LastNameCut to return it, and requires StoredName(1) to be "b". For "a/b/" the cut is '\0' and StoredName(1) must be the plain "b".

A listing of one character gives an empty table, so there is no last entry to ask for. The check on the last name is skipped in that case. The checks on kept values still run, since an empty table and its directory values must survive a failure just as a full one must.

Reading order matters because TableName remembers where the last name it was asked for lies, and otherwise searches from a mark placed at every 64th name. The existing loop only goes forwards, so it mostly exercises the remembered position. I keep the names from that loop and then read the table from the end to the start, which asks for a jump each time. The kept names are views into the reader's table, so I only use them before the second listing. After it I compare the text from GetDebugInfo, which is a copy and stays valid even if a faulty reader has replaced its table.

ListNames promises the same events and properties as GetFileNames without the text. I give it a reader of its own, because running it on the first reader would compare against values that are already there. It must return true exactly when the names are not empty. Its last error must be the one that GetFileNames raised, or none at all after a success. When the listing succeeds, its directory values and its table must match too. On a failure its table must be empty.

The four directory values are now compared in several places, so a small helper returns them together as a std::array, which already has comparison operators. Writing the file also happens twice, so it moves into a helper that returns false when the file cannot be opened. In that case the target returns 0, as it does today. The opening comment has to mention ListNames and the failure rule, because it states what the target checks.

All existing checks stay as they are, and the new ones rest on what the reader's interface documents. The cost is a second listing of each input, a very short third one after a success, and some text from GetDebugInfo. That text is several times the name block when the names are short, which should be acceptable at usual fuzzing sizes. The inputs worth keeping as seeds are a normal listing, one without its closing NUL, a one-character listing, and one with more than 64 names so that the backward reading crosses a mark.

@@ -1,12 +1,16 @@
-// The volume reader on arbitrary bytes written to a file: IsValidVolume and
-// GetFileNames must never crash, hang or allocate beyond the file, and what
-// they report must agree with itself.
+// The volume reader on arbitrary bytes written to a file: IsValidVolume,
+// GetFileNames and ListNames must never crash, hang or allocate beyond the
+// file, what they report must agree with itself, and a failed listing must
+// leave the one before it in place.
 #include "volume/clsVOLReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +33,31 @@
     std::abort();
 }
 
+// Makes these bytes the whole file at `path`; false when it cannot be opened.
+bool WriteVolume(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// The directory values a listing sets, together so that they compare as one.
+std::array<std::int32_t, 4> Directory(const tarnwick::clsVOLReader& reader)
+{
+    return {reader.PVOL(), reader.VOLS(), reader.VOLI(), reader.FileCount()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One path for the whole process, so each input overwrites the same file.
     const std::string& path = TempVolume();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!WriteVolume(path, data, size))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     tarnwick::clsVOLReader reader(tarnwick::PathStyle::Posix);
     int errors = 0;
@@ -65,7 +83,14 @@
 
     // Cleared so that errors raised by IsValidVolume do not count against the listing.
     errors = 0;
+    const auto before = Directory(reader);
     const std::string names = reader.GetFileNames(path);
+    // ListNames is the same listing without the text, so a second reader must fare the same.
+    tarnwick::clsVOLReader lister(tarnwick::PathStyle::Posix);
+    int listError = 0;
+    lister.Error = [&](std::int16_t number, const std::string&) { listError = number; };
+    if (lister.ListNames(path) == names.empty() || listError != (names.empty() ? lastError : 0))
+        Fail("ListNames and GetFileNames disagree");
     if (names.empty()) {
         // A failed listing must raise exactly one error, numbered 3 or 7, and leave the table, the
         // count and the debug text empty.
@@ -73,6 +98,8 @@
             Fail("an empty listing without exactly one error 3 or 7");
         if (reader.FileCount() != 0 || reader.TableSize() != 0 || !reader.GetDebugInfo().empty())
             Fail("a failed listing changed the table");
+        if (Directory(reader) != before || lister.TableSize() != 0)
+            Fail("a failed listing changed the directory values");
         return 0;
     }
     if (errors != 0)
@@ -84,8 +111,10 @@
     if (reader.FileCount() < 0 || static_cast<std::size_t>(reader.FileCount()) != reader.TableSize())
         Fail("FileCount and the table disagree");
     std::string joined;
+    std::vector<std::string_view> forward;
     for (std::size_t i = 0; i < reader.TableSize(); ++i) {
-        joined += reader.TableName(i);
+        forward.push_back(reader.TableName(i));
+        joined += forward.back();
         joined += '/';
     }
     // The table is the listing without its last character, split at "/".
@@ -96,5 +125,33 @@
         expected += '/';
     if (joined != expected)
         Fail("the table is not the listing split at /");
+    // Read backwards, every name is a jump instead of a step on from the last one.
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        if (reader.TableName(i) != forward[i])
+            Fail("a name depends on the order of reading");
+    }
+    if (!forward.empty()) {
+        // The listing ends with the "/" that closes the last name or with the byte that name lost.
+        const char cut = names.back() == '/' ? '\0' : names.back();
+        std::string last(forward.back());
+        if (cut != '\0')
+            last += cut;
+        if (reader.LastNameCut() != cut || reader.StoredName(forward.size() - 1) != last)
+            Fail("the last stored name is not the one listed");
+    }
+
+    const auto listed = Directory(reader);
+    const std::string table = reader.GetDebugInfo();
+    if (Directory(lister) != listed || lister.GetDebugInfo() != table)
+        Fail("ListNames and GetFileNames keep different listings");
+    // A volume that ends after its signature cannot be listed; the listing before it must stay.
+    const std::uint8_t signatureOnly[] = {'P', 'V', 'O', 'L'};
+    if (!WriteVolume(path, signatureOnly, sizeof signatureOnly))
+        return 0;
+    errors = 0;
+    if (!reader.GetFileNames(path).empty() || errors != 1 || lastError != 7)
+        Fail("a volume without a directory is not reported as damaged");
+    if (Directory(reader) != listed || reader.GetDebugInfo() != table)
+        Fail("a failed listing replaced the one before it");
     return 0;
 }
